The table and grid painting tests leave gaps a broken painter could slip through. The vertical lines of a hand-placed grid are probed only where a horizontal line crosses them, so losing them goes unnoticed. A table without cells is checked on its lines but not between them, and a merged block only for showing some of its colour somewhere. Sharpen these checks, and cover further sizes for the cell-less table, the automatic grid layout and the hand-placed grid. Also check that a grid lays its cells out afresh after its rectangle changes. Keep everything checked today.

The clearest weakness is in PlacedGridDrawsItsInnerLines. The grid stands at (10, 10)-(100, 70), so its vertical lines belong at x 40 and 70 and its horizontal ones at y 30 and 50. The two probes meant for the vertical lines are (40, 50) and (70, 50), and both lie on the horizontal line at y 50.

If the painter stopped drawing the vertical lines altogether, those two pixels would still be kInk. The probes at (50, 30) and (50, 50) are on horizontal lines as well, and the two white probes at (50, 40) and (55, 40) are inside the centre cell. The whole test would pass with half of the expected lines missing.

Moving the two probes to another y would fix that one hole, but a single pixel still says little about a line. I prefer to count ink along a one-pixel-wide strip. For the existing rectangle the strip at x 40 runs from y 20 to y 60 exclusive, so 40 pixels must be kInk. The strip at y 30 runs from x 25 to x 85 exclusive and must hold 60. Without the vertical lines, the strip at x 40 falls far short of 40, because only the crossings would supply ink.

Those strips start in the middle of the first cell and end in the middle of the last one. I deliberately avoid the outer edges, because the exact end pixel of a line depends on pen details that this test has no reason to fix. The strips still contain all four ink pixels probed today, so nothing already checked is lost.

The same counting works for the empty cells. Each cell area, drawn in by 5 units on every side, has to be entirely kWhite. For the centre cell of the 90 x 60 grid that is (45, 35)-(65, 45), which contains both white pixels probed today. The 5-unit margin keeps the grid's 2-unit pen out of the count. I also want the automatically placed picture to show GridCentreBackground first, so that the white centre afterwards is a real difference and not a sample that never had a fill.

To support this, Count needs a form that takes an area. The present one always walks the whole image. I make the area form do the work and let the whole-picture form call it with a rectangle from (0, 0) to the image size, so its existing calls keep their result. PixelAt answers CLR_INVALID outside an image, so an area that sticks out adds nothing for an ordinary colour. RasterFixture has a counter of its own, but that one always starts at (0, 0) and does not work on the QImage that Picture returns.

The merged-cell test has a similar softness. It marks the block's first cell with kMark and only asks for more than zero such pixels. A painter that gave the first cell just its own quarter of the 2 x 2 block would satisfy that, and so would one that spilled the fill over the neighbouring cells.

I take the block's rectangle from GetRect with the arguments this file already uses for cell rectangles, and probe the four points at one and three quarters of its width and height. Each of them falls in the place of a different original cell, and they stay clear of the word "merged", which StyleCell's default alignment probably centres in the block. Then the kMark pixels inside the rectangle, widened by one unit for its border pixels, must equal those in the whole picture. The present check for more than zero stays in front of both.

For a table without cells, the present checks see ink where lines should be but would accept additional lines. I add a helper that returns the middles between neighbouring lines, with the outer edges as the first and last limits. For the 4 x 3 case this gives x 35, 85, 135 and 185 and y 30, 70 and 110, and all twelve combinations must be kWhite. Counting every inked pixel in a row would be stricter, but it would also tie the test to the exact stroke width, which is not its subject.

The additional ruling cases all divide the 200 x 120 rectangle evenly, so no rounding rule enters. A 2 x 4 table has one vertical line at x 110 and horizontal ones at y 40, 70 and 100. A 5 x 2 table has its only horizontal line at y 70. A table with no columns and 3 rows has 3 + 3 rows of 20 units, so its lines are at y 30, 50, 70, 90 and 110. That last case matters because with just 1 row the tests cannot tell "r + 3" from a fixed 4.

The grid layout test knows two bodies, 100 x 100 and 200 x 120. I add 90 x 60, which divides exactly in both directions, and 80 x 110, which leaves a remainder of 2 in both. For the latter, at (12, 3)-(92, 113), the rounded thirds are 27 and 37. The cells therefore start at x 11, 38 and 65, and the last column gets 92 - 65 = 27. This is the same rounding that already turns 200 into 67, now applied to a height as well.

The comment on that test says the layout happens at every drawing, yet each grid in it is drawn once. I want one grid drawn at three rectangles in turn, with the full layout checked after each. That would catch a layout worked out once and then kept. Since the same checks are then needed in two tests, I move them into a helper on the fixture that sets the rectangle, draws, and compares all nine cells with the body.

The helper writes the rectangle straight into the record, as the sample builder does, so the element probably has no way to notice the change. If grids are served from a draw cache the way tables are, a second drawing could copy the old picture without laying anything out. Clearing the cache before each drawing removes that doubt and keeps the test about layout. Serving from the cache is a separate behaviour, and I leave it out here.

Rounding and pen placement are the places where new expectations could go wrong. I keep to values that follow from the thirds already expected and to rectangles that divide evenly wherever lines are probed. The second hand-placed grid is 120 x 90 for that reason, with lines at x 60 and 100 and y 40 and 70. Only test code is involved, so the painters behave as before, and a failure in any of these checks would point to a real difference in what is drawn.

@@ -14,20 +14,62 @@
 namespace
 {
 
-// Pixels of colour c inside the picture.
-int Count(const QImage& image, COLORREF c)
+// Pixels of colour c inside the area of the picture.
+int Count(const QImage& image, COLORREF c, const CRect& area)
 {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             n += PixelAt(image, x, y) == c;
     return n;
 }
 
+// Pixels of colour c inside the whole picture.
+int Count(const QImage& image, COLORREF c)
+{
+    return Count(image, c, CRect(0, 0, image.width(), image.height()));
+}
+
+// The middles between neighbouring lines, from one edge to the other.
+std::vector<int> Middles(int from, const std::vector<int>& lines, int to)
+{
+    std::vector<int> middles;
+    for (int line : lines)
+    {
+        middles.push_back((from + line) / 2);
+        from = line;
+    }
+    middles.push_back((from + to) / 2);
+    return middles;
+}
+
 } // namespace
 
 class TablesTest : public TablePaintingTest
 {
+protected:
+    // Puts the grid at rc, draws it anew and checks its cells: w x h each,
+    // the last column and row taking the rest of the body.
+    static void ExpectGridLayout(COlvoObject& g, RECT rc, int w, int h)
+    {
+        g.m_ObjectData.Rect = rc;
+        g.ClearDrawCache();
+        RasterFixture fx(260, 160);
+        g.Draw(&fx.dc, 100, DrawModeColor, true, nullptr, nullptr);
+        const CRect body = g.GetBodyRect(100, true);
+        for (int i = 0; i < 9; ++i)
+        {
+            SCOPED_TRACE(i);
+            // Cells keep their place relative to the grid.
+            CRect r = g.GetGridCell(i)->m_ObjectData.Rect;
+            r.OffsetRect(rc.left, rc.top);
+            const int col = i % 3, row = i / 3;
+            EXPECT_EQ(r.left, body.left - 1 + col * w);
+            EXPECT_EQ(r.top, body.top - 1 + row * h);
+            EXPECT_EQ(r.Width(), col < 2 ? w : body.right - r.left);
+            EXPECT_EQ(r.Height(), row < 2 ? h : body.bottom - r.top);
+        }
+    }
 };
 
 TEST_F(TablesTest, GoldenImages)
@@ -68,7 +110,16 @@
     const QImage image = Picture(t, kTablePage, 100);
     EXPECT_EQ(Count(image, kMark), 0);
     StyleCell(*CellAt(t, 1, 1), 1, kMark);
-    EXPECT_GT(Count(Picture(t, kTablePage, 100), kMark), 0);
+    const QImage marked = Picture(t, kTablePage, 100);
+    EXPECT_GT(Count(marked, kMark), 0);
+    // The block's first cell fills the places of all four, and no others.
+    CRect block = CellAt(t, 1, 1)->GetRect(100, true, false, false, true);
+    for (int y : {1, 3})
+        for (int x : {1, 3})
+            EXPECT_EQ(PixelAt(marked, block.left + block.Width() * x / 4, block.top + block.Height() * y / 4), kMark)
+                << x << "/4, " << y << "/4";
+    block.InflateRect(1, 1);
+    EXPECT_EQ(Count(marked, kMark, block), Count(marked, kMark));
 }
 
 // Without its cells a table rules where they will be: c x r, or, without
@@ -83,7 +134,10 @@
         std::vector<int> xs, ys;
     } cases[] = {
         {"4 x 3", 4, 3, {60, 110, 160}, {50, 90}},
+        {"2 x 4", 2, 4, {110}, {40, 70, 100}},
+        {"5 x 2", 5, 2, {50, 90, 130, 170}, {70}},
         {"no columns, 1 row", 0, 1, {35, 60, 85, 110, 135, 160, 185}, {40, 70, 100}},
+        {"no columns, 3 rows", 0, 3, {35, 60, 85, 110, 135, 160, 185}, {30, 50, 70, 90, 110}},
     };
     for (const Case& c : cases)
     {
@@ -113,6 +167,10 @@
             SCOPED_TRACE("y " + std::to_string(y));
             EXPECT_EQ(fx.At(30, y), 0u);
         }
+        // Between the lines the table stays empty.
+        for (int x : Middles(10, c.xs, 210))
+            for (int y : Middles(10, c.ys, 130))
+                EXPECT_EQ(fx.At(x, y), kWhite) << "between the lines at " << x << ", " << y;
         if (c.cols == 0)
         {
             // The first line ends at the seventh column, the others run on.
@@ -182,27 +240,16 @@
         const char* name;
         RECT rc;
         int w, h;
-    } cases[] = {{"100 x 100 body", {0, 0, 100, 100}, 33, 33}, {"200 x 120 body", {5, 7, 205, 127}, 67, 40}};
+    } cases[] = {{"100 x 100 body", {0, 0, 100, 100}, 33, 33},
+                 {"200 x 120 body", {5, 7, 205, 127}, 67, 40},
+                 {"90 x 60 body", {10, 10, 100, 70}, 30, 20},
+                 {"80 x 110 body", {12, 3, 92, 113}, 27, 37}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto g = MakeSampleGrid(c.rc);
         StyleCell(*g, 0, CLR_NONE); // no frame: the body is the rectangle
-        RasterFixture fx(260, 160);
-        g->Draw(&fx.dc, 100, DrawModeColor, true, nullptr, nullptr);
-        const CRect body = g->GetBodyRect(100, true);
-        for (int i = 0; i < 9; ++i)
-        {
-            SCOPED_TRACE(i);
-            // Cells keep their place relative to the grid.
-            CRect r = g->GetGridCell(i)->m_ObjectData.Rect;
-            r.OffsetRect(c.rc.left, c.rc.top);
-            const int col = i % 3, row = i / 3;
-            EXPECT_EQ(r.left, body.left - 1 + col * c.w);
-            EXPECT_EQ(r.top, body.top - 1 + row * c.h);
-            EXPECT_EQ(r.Width(), col < 2 ? c.w : body.right - r.left);
-            EXPECT_EQ(r.Height(), row < 2 ? c.h : body.bottom - r.top);
-        }
+        ExpectGridLayout(*g, c.rc, c.w, c.h);
     }
     auto g = MakeSampleGrid(RECT{0, 0, 100, 100});
     StyleCell(*g, 0, CLR_NONE);
@@ -214,21 +261,52 @@
     EXPECT_EQ(widths, (std::vector<int>{33, 33, 35}));
 }
 
+// A grid given another rectangle lays its cells out over the new body when
+// it is next drawn.
+TEST_F(TablesTest, GridLaysOutItsCellsAnew)
+{
+    auto g = MakeSampleGrid(RECT{0, 0, 100, 100});
+    StyleCell(*g, 0, CLR_NONE);
+    ExpectGridLayout(*g, RECT{0, 0, 100, 100}, 33, 33);
+    ExpectGridLayout(*g, RECT{5, 7, 205, 127}, 67, 40);
+    ExpectGridLayout(*g, RECT{12, 3, 92, 113}, 27, 37);
+}
+
 // A grid placed by hand shows only its two inner lines each way, in its pen.
 TEST_F(TablesTest, PlacedGridDrawsItsInnerLines)
 {
-    auto g = MakeSampleGrid(RECT{10, 10, 100, 70});
-    g->SetAutoPlaced(false);
-    RasterFixture fx(120, 90);
-    g->Draw(&fx.dc, 100, DrawModeColor, true, nullptr, nullptr);
-    // w = 90 / 3, h = 60 / 3.
-    EXPECT_EQ(fx.At(40, 50), kInk);
-    EXPECT_EQ(fx.At(70, 50), kInk);
-    EXPECT_EQ(fx.At(50, 30), kInk);
-    EXPECT_EQ(fx.At(50, 50), kInk);
-    EXPECT_EQ(fx.At(50, 40), kWhite);
-    // No cell is drawn: the centre's fill is missing.
-    EXPECT_EQ(fx.At(55, 40), kWhite);
+    struct Case
+    {
+        const char* name;
+        RECT rc;
+        int w, h; // a third of the rectangle
+    } cases[] = {{"90 x 60", {10, 10, 100, 70}, 30, 20}, {"120 x 90", {20, 10, 140, 100}, 40, 30}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto g = MakeSampleGrid(c.rc);
+        // Placed automatically it draws its cells, the centre's fill too.
+        EXPECT_GT(Count(Picture(*g, kGridPage, 100), COlvoObject::GridCentreBackground), 0);
+        g->SetAutoPlaced(false);
+        const QImage image = Picture(*g, kGridPage, 100);
+        // The lines are whole from the middle of the first cell to the last's.
+        const CRect span(c.rc.left + c.w / 2, c.rc.top + c.h / 2, c.rc.right - c.w / 2, c.rc.bottom - c.h / 2);
+        for (int i = 1; i < 3; ++i)
+        {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const int x = c.rc.left + i * c.w, y = c.rc.top + i * c.h;
+            EXPECT_EQ(Count(image, kInk, CRect(x, span.top, x + 1, span.bottom)), span.Height());
+            EXPECT_EQ(Count(image, kInk, CRect(span.left, y, span.right, y + 1)), span.Width());
+        }
+        // No cell is drawn: texts and the centre's fill are missing.
+        for (int i = 0; i < COlvoObject::GridCellCount; ++i)
+        {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const int x = c.rc.left + i % 3 * c.w, y = c.rc.top + i / 3 * c.h;
+            const CRect inside(x + 5, y + 5, x + c.w - 5, y + c.h - 5);
+            EXPECT_EQ(Count(image, kWhite, inside), inside.Width() * inside.Height());
+        }
+    }
 }
 
 } // namespace tables_test
